When a record check in these tests fails, it often does not say what went wrong. If a record is not written whole, some tests index past the end of its bytes instead of failing cleanly. If two long records differ, the output shows only their opening bytes, not where they part. A record of unexpected size is silently treated as a report. The damaged drawing count is tried with a single value, so a negative or slightly excessive count goes untested. Please make these failures safe and specific, and cover those counts, without weakening any existing check.

The tests get their bytes from Written, which returns an empty vector when SaveToFile fails. That is a reasonable way to signal failure, but several places use the result as if it always had its full length. In the damaged count test, b[1315] is assigned straight after Written(r). If the report record could not be written, b.size() is 0 and that assignment writes outside the vector. The outcome is then a crash or corrupted memory, not a failed test that says the record is missing.

The same weakness exists in the test of the bytes kept after a text. The loop copies c.record into b and immediately calls std::strlen on the address of b[c.inizio]. With a record shorter than c.inizio + c.dimensione, the address or the filling loop after it goes out of range. At the end of that test, dopo is read from byte 32 for 18 bytes without any look at its size. In each of these places a fatal size check before the first access is enough, because it stops the test before anything is indexed.

The second problem is readability. EXPECT_EQ on two byte vectors prints both of them, but GoogleTest prints at most the first 32 elements of a container. The default report record is 1319 bytes long: 1275 bytes of text, ten flags of four bytes each and the four-byte drawing count. Its first 32 bytes hold only the name "relazione.rtf" and the zeros after it, so a wrong flag produces two printed vectors that look identical.

Suppose the fourth flag is written as 1 instead of 0. It sits at byte 1275 + 12, which is 1287. Today the check fails correctly, but the visible bytes of both vectors match and I have to work out the position by hand. With a comparison that reports the first difference, the failure reads "byte 1287 is 1 instead of 0", and the layout leads directly to the flag.

So I want one small comparison function, StessiByte, that returns a ::testing::AssertionResult. It first compares the sizes and reports both when they differ. It then walks the bytes and reports the first index at which they differ, with the two values. It accepts exactly what vector equality accepts, so replacing EXPECT_EQ with EXPECT_TRUE around it loses no strictness. RecordTest.h already returns ::testing::AssertionResult from its helpers, so the form is familiar. I keep the function in an anonymous namespace here, since the need comes from this file's long records and the shared header stays as it is.

I considered printing every differing byte instead of the first. When one field changes length, everything after it shifts, and the output would again be long and hard to read. The first difference is the one that locates the field. Checking the sizes first also covers the unwritten record: the defaults test would say that the record has 0 bytes instead of 1319. The values are converted to int before streaming, because an unsigned char would otherwise be printed as a character and not as a number.

The re-saving check benefits in the same way. It fills the bytes after each terminator with 'a' + k % 26 so that a lost byte shows, but the failure output shows it only near the start of the record. If byte 100 of the report name came back as zero, the printed vectors would agree as far as they go. Since 100 % 26 is 22, the expected byte is 119, and the new message is "byte 100 is 0 instead of 119". The existing explanation, that re-saving changes no byte, stays attached to it.

That loop also selects the type to read from the record size: 192 for the general data, 116 for a material, and the report for anything else. If the material record grew to 120 bytes, it would be handed to cRelazione, and the failures would probably talk about a refused report read while the cause is a size change in another class. I give the report its own size, 1319, and let any other size fail with "no record type has 120 bytes". The report in this table has no drawings, so 1319 is its exact length, and the comment above the selection has to state it.

The count test is the remaining gap. It claims 200 drawings where one is stored, which proves that a clearly excessive count is refused. It does not exercise the nearest wrong value, nor a negative one. BinReader::Count promises to accept a count only when it is not negative and its elements fit in the bytes left, so I can rely on that contract for more values.

With one drawing stored, four bytes follow the count. A count of 2 needs eight bytes, which pins the boundary far better than 200 with its 800 bytes. A count of -1 matters for a different reason: a test of the upper bound only would compute -4 and accept it, since -4 is not more than 4. INT32_MAX and INT32_MIN are the extremes, where a 32-bit product would overflow. The present case of 200 stays in the array, so nothing covered today is lost.

Each count gets a fresh copy of the intact record and a fresh cRelazione, so no case depends on what an earlier one left behind. The expectations remain those of the present test: the read returns false, the name is still "x.rtf" and the drawing list is still empty. SCOPED_TRACE puts the count in the message, otherwise five iterations would fail on the same line with no way to tell them apart. I write the count with std::memcpy over all four bytes, because changing only the lowest byte cannot express a negative value.

The size checks belong before the loops and accesses they protect, and they must be ASSERT, not EXPECT, since continuing is exactly what is unsafe. The record with one drawing is 1323 bytes, four more than the empty one, so the count test can require that exact size. The table loop needs only that the field lies inside the record, because the selection by size checks the exact length later. I add the direct includes for the fixed-width limits and for std::to_string. No production code changes, and every new expectation follows from the documented record layout and the reader's contract.

@@ -14,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace vstest;
+
+namespace {
+
+// Compares two records. A failure gives the two sizes or the first byte that differs: the
+// vectors printed by EXPECT_EQ are cut long before the flags of a report record.
+::testing::AssertionResult StessiByte(const Bytes& scritti, const Bytes& attesi)
+{
+    if (scritti.size() != attesi.size())
+        return ::testing::AssertionFailure() << "the record has " << scritti.size() << " bytes instead of "
+                                             << attesi.size();
+    for (size_t k = 0; k < attesi.size(); ++k) {
+        if (scritti[k] != attesi[k])
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int{scritti[k]} << " instead of "
+                                                 << int{attesi[k]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Relazione, Defaults)
 {
     const cRelazione r;
     // The eleventh integer is the drawing count, zero by default.
-    EXPECT_EQ(Written(r), Fixture()
-                              .Text("relazione.rtf", 255)
-                              .Zero(4 * 255)
-                              .I32(1).I32(1).I32(1).I32(0).I32(1).I32(1).I32(1).I32(1).I32(0).I32(0)
-                              .I32(0)
-                              .bytes());
+    const Bytes attesi = Fixture()
+                             .Text("relazione.rtf", 255)
+                             .Zero(4 * 255)
+                             .I32(1).I32(1).I32(1).I32(0).I32(1).I32(1).I32(1).I32(1).I32(0).I32(0)
+                             .I32(0)
+                             .bytes();
+    EXPECT_TRUE(StessiByte(Written(r), attesi));
     const Lista<int> v = r.ValoreRichiesto();
     ASSERT_EQ(v.count, 5);
     const int atteso[5] = {0, 0, 0, 1, 1};  // maxima, means, variances, MEL, SEL
@@ -85,23 +107,30 @@
     // Fields that are not stored come back at their defaults: Medi 0, StampaDisegni 1.
     EXPECT_EQ(letto.Medi, 0);
     EXPECT_EQ(letto.StampaDisegni, 1);
-    EXPECT_EQ(Written(letto), b);
+    EXPECT_TRUE(StessiByte(Written(letto), b));
 }
 
 TEST(Relazione, DamagedDrawingCountIsRefused)
 {
     cRelazione r;
     r.Disegni.Add(1);
-    Bytes b = Written(r);
-    // Only one drawing follows the count, so the read is refused.
-    b[1315] = 200;  // claims 200 drawings, one is stored
-    Stream s(b);
-    cRelazione letto;
-    letto.NomeFile = "x.rtf";
-    EXPECT_FALSE(letto.ReadFromFile(s.f()));
-    // A refused read leaves the name as it was and the drawing list empty.
-    EXPECT_EQ(letto.NomeFile, "x.rtf");
-    EXPECT_EQ(letto.Disegni.count, 0);
+    const Bytes intero = Written(r);
+    // The count at 1315 and the one drawing at 1319.
+    ASSERT_EQ(intero.size(), 1323u) << "the record was not written whole";
+    // Only one drawing follows the count: one too many, far too many and negative are refused.
+    const int32_t contatori[] = {2, 200, INT32_MAX, -1, INT32_MIN};
+    for (int32_t n : contatori) {
+        SCOPED_TRACE("drawing count " + std::to_string(n));
+        Bytes b = intero;
+        std::memcpy(&b[1315], &n, 4);
+        Stream s(b);
+        cRelazione letto;
+        letto.NomeFile = "x.rtf";
+        EXPECT_FALSE(letto.ReadFromFile(s.f()));
+        // A refused read leaves the name as it was and the drawing list empty.
+        EXPECT_EQ(letto.NomeFile, "x.rtf");
+        EXPECT_EQ(letto.Disegni.count, 0);
+    }
 }
 
 TEST(DatiGenerali, SixFieldsOf32Bytes)
@@ -154,6 +183,8 @@
                            {"material", Written(m), 0, 64}};
     for (const Campo& c : campi) {
         SCOPED_TRACE(c.nome);
+        // A record that could not be written is empty: stop before indexing it.
+        ASSERT_GE(c.record.size(), c.inizio + c.dimensione) << "the record does not hold the whole field";
         Bytes b = c.record;
         const size_t fine = c.inizio + std::strlen(reinterpret_cast<const char*>(&b[c.inizio]));
         // Every byte after the terminator up to the field's end is set to 'a' + k % 26, so any
@@ -169,11 +200,12 @@
         auto nulla = [](auto&) {};
         Bytes uguale;
         // The record size tells which type to read: 192 for general data, 116 for a material,
-        // otherwise the report.
+        // 1319 for a report without drawings.
         if (c.record.size() == 192) uguale = rilegge(cDatiGenerali(), nulla);
         else if (c.record.size() == 116) uguale = rilegge(cMateriale(), nulla);
-        else uguale = rilegge(cRelazione(), nulla);
-        EXPECT_EQ(uguale, b) << "re-saving what was read changes no byte";
+        else if (c.record.size() == 1319) uguale = rilegge(cRelazione(), nulla);
+        else FAIL() << "no record type has " << c.record.size() << " bytes";
+        EXPECT_TRUE(StessiByte(uguale, b)) << "re-saving what was read changes no byte";
     }
 
     // A shorter text keeps what lay after it, a longer one overwrites.
@@ -186,6 +218,7 @@
     ASSERT_TRUE(letto.ReadFromFile(s.f()));
     letto.Ditta = "Gamma";
     const Bytes dopo = Written(letto);
+    ASSERT_EQ(dopo.size(), 192u) << "the record was not written whole";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dopo[32]), 18), std::string("Gamma\0Lunga\0Resto", 18));
 }
 
